A spring with a damping fraction above 1 currently moves exactly like one at 1, although the parameter is described as damping against critical damping. Raising it past critical therefore has no effect on the motion, and nobody can get a slower, heavier approach that way. Springs damped more than critically should follow their true path: no overshoot, and slower the higher the fraction. The reported settle time should match that path, so that an animation is not ended early. Springs with a fraction of 1 or less should keep their present motion and settle times.

The spring code treats damping as two cases. In `springShape`, `damped` is positive when `zeta` is below 1 and 0 otherwise. When `damped` is 0, `springProgress` evaluates the critically damped formula with `s.natural` alone, and its comment says so: "Damped critically or more: taken as critical". `dampingFraction` therefore has no influence on the path once it reaches 1. `springSettleTime` has the same limitation, because its loop tests the same critical expression.

An example shows the size of the error. With a response of 0.5 s, ω₀ is about 12.57 per second. At 0.5 s the present code gives about 0.986 for a damping fraction of 1, and also about 0.986 for a fraction of 2. The true spring with fraction 2 is only at about 0.80 by then. Its settle time for a tolerance of 1e-3 comes out at about 0.73 s today, whereas the true path needs about 2.08 s.

Above critical damping, the displacement is a combination of two decaying exponentials with the rates ω₀(ζ − √(ζ² − 1)) and ω₀(ζ + √(ζ² − 1)). The slower rate dominates the approach, and it gets smaller as ζ grows. `SpringShape` therefore needs to carry that slower rate and the gap between the two rates. I let `decay` hold the slower rate when the spring does not swing, and I add `split` for the gap. The `natural` field can go, because at critical damping the slower rate is exactly ω₀ and the gap is 0.

The textbook form divides the difference of the two exponentials by the gap between their rates. That is poor just above critical damping, where numerator and denominator both approach zero and cancellation eats the digits. I factor out the slower exponential instead, which leaves e^(−r₁t)·(1 + r₁·(1 − e^(−split·t))/split), where r₁ is the slower rate. `std::expm1` computes the inner difference accurately for a small `split`. As `split` goes to 0, the fraction tends to `elapsed`, so this form runs smoothly into the critical formula.

The slower rate has a similar problem at the other end. Under heavy damping, ζ and √(ζ² − 1) are nearly equal, so subtracting them loses precision. The two rates multiply to ω₀², so the slower one can be written as `natural / (zeta + root)`, which has no subtraction. Both expressions are equal mathematically, but the quotient stays accurate for large fractions.

I put the displacement into one helper, `springDisplacement`, which both functions use. The alternative is to write the overdamped expression once in `springProgress` and again in the loop of `springSettleTime`. The critical formula is duplicated that way today, and a settle time is only meaningful if it describes the same curve that is drawn. With the helper, `springProgress` reduces to 1 minus the displacement after its check on `elapsed`.

In `springSettleTime`, the search can still start at log(1/tolerance) divided by `decay`. With the new meaning of `decay`, that is the moment when the slower exponential alone reaches the tolerance. The displacement without a swing is never less than that exponential, so the start is not too late, and stepping by 0.01 s finds a time just after the crossing. The displacement only shrinks in this case, so it stays within the tolerance from then on. For the spring with fraction 2, the search starts at about 2.05 s and ends at about 2.08 s after a few steps.

An extreme fraction needs care. The start time divides by at least 1e-6, so if the real rate were far below that value, the search would begin much too early and step for an enormous time, or for ever with an infinite fraction. I give the slower rate the same floor of 1e-6 in `springShape`, so the path and the start of the search agree. At a response of 0.5 s, the floor only matters for fractions of several million. It also applies at critical damping, but only for responses of more than about six million seconds, which no animation uses.

The other cases keep their results. Below 1, the rate, the swing frequency and the formula are the same expressions as now, only moved into the helper, and the settle time still comes from the envelope bound. At exactly 1, the helper gives the present critical formula, so the first example still yields about 0.986. `AssembleEffect` passes `SpringDamping` to both functions. That constant is probably not above 1, but this still has to be checked, because a larger value would now lengthen the motion.

Tests should pin the value of about 0.80 for response 0.5, fraction 2 and 0.5 s, and check that progress never exceeds 1 and never goes backwards for such a spring. A fraction just above 1 should agree closely with the critical path, which guards the form near the limit. For the settle time, progress at the returned moment and afterwards should be within the tolerance, while progress 0.02 s earlier should still be outside it.

@@ -16,19 +16,39 @@
     return curve;
 }
 
-// The envelope of an underdamped spring's displacement and its angular frequencies.
+// What shapes the way a spring's displacement dies away. Underdamped, it swings inside one
+// decaying envelope; overdamped, it is made of two exponentials that decay at different rates,
+// which become one at critical damping.
 struct SpringShape {
-    double decay;   // ζω₀
-    double damped;  // ω₀√(1 − ζ²), 0 when not underdamped
-    double natural; // ω₀
+    double decay;  // ζω₀ when underdamped, else the slower rate, ω₀/(ζ + √(ζ² − 1))
+    double damped; // ω₀√(1 − ζ²), 0 when not underdamped
+    double split;  // 2ω₀√(ζ² − 1), the gap between the two rates, 0 when not overdamped
 };
 
 SpringShape springShape(double response, double dampingFraction)
 {
     const double natural = 2 * M_PI / std::max(response, 1e-6);
     const double zeta = std::max(dampingFraction, 0.0);
-    const double damped = zeta < 1 ? natural * std::sqrt(1 - zeta * zeta) : 0;
-    return {zeta * natural, damped, natural};
+    const double root = std::sqrt(std::abs(1 - zeta * zeta));
+    if (zeta < 1)
+        return {zeta * natural, natural * root, 0};
+    // The two rates, ω₀(ζ ∓ √(ζ² − 1)), multiply to ω₀². Taking the slower one as a quotient
+    // avoids a subtraction that loses its digits under heavy damping. The floor is the one that
+    // springSettleTime() divides by, so that its search starts in the right place.
+    return {std::max(natural / (zeta + root), 1e-6), 0, 2 * natural * root};
+}
+
+// How far the spring still is from rest `elapsed` seconds after its release, as a share of the
+// distance it began with. Negative while it overshoots.
+double springDisplacement(const SpringShape &s, double elapsed)
+{
+    const double envelope = std::exp(-s.decay * elapsed);
+    if (s.damped > 0)
+        return envelope * (std::cos(s.damped * elapsed) + s.decay / s.damped * std::sin(s.damped * elapsed));
+    // The sum of the two exponentials with the slower one factored out, which stays accurate
+    // close to critical damping, where the gap between the rates vanishes.
+    const double lag = s.split > 0 ? -std::expm1(-s.split * elapsed) / s.split : elapsed;
+    return envelope * (1 + s.decay * lag);
 }
 } // namespace
 
@@ -55,22 +75,20 @@
     if (elapsed <= 0)
         return 0;
     const SpringShape s = springShape(response, dampingFraction);
-    const double envelope = std::exp(-s.decay * elapsed);
-    if (s.damped > 0)
-        return 1 - envelope * (std::cos(s.damped * elapsed) + s.decay / s.damped * std::sin(s.damped * elapsed));
-    // Damped critically or more: taken as critical, which comes to rest without a swing.
-    return 1 - std::exp(-s.natural * elapsed) * (1 + s.natural * elapsed);
+    return 1 - springDisplacement(s, elapsed);
 }
 
 double springSettleTime(double response, double dampingFraction, double tolerance)
 {
     const SpringShape s = springShape(response, dampingFraction);
-    // The displacement never leaves its envelope, e^(−ζω₀t)·(1 + ζω₀/ω_d) (or (1 + ω₀t) without
-    // a swing), so the first time that bound falls under the tolerance is safe.
+    // A swinging displacement never leaves its envelope, e^(−ζω₀t)·(1 + ζω₀/ω_d), so the first
+    // time that bound falls under the tolerance is safe. Without a swing the displacement only
+    // shrinks and is never less than its slower exponential, so the search for the moment it
+    // falls under the tolerance starts where that exponential does.
     const double gain = s.damped > 0 ? 1 + s.decay / s.damped : 1;
     double t = std::max(0.0, std::log(gain / tolerance) / std::max(s.decay, 1e-6));
     if (s.damped <= 0)
-        while (std::exp(-s.natural * t) * (1 + s.natural * t) > tolerance)
+        while (springDisplacement(s, t) > tolerance)
             t += 0.01;
     return t;
 }
